MailSender::send accepts a keyring that should keep a password typed for that send once the server has taken it. The mail send tests cannot exercise this, because their shared way of sending passes only the plan and the account. A sender that forgot the password, or stored it too early, would go unnoticed here. Please cover two cases: a send stopped by an untrusted certificate leaves nothing in the keyring, and the same send succeeding leaves the password there. The login account settings, already spelled out in two tests, should not be repeated a third time.

The fixture's send() helper takes a plan and an account, shortens the two timeouts and calls sender.send(plan, account). MailSender::send has a third parameter, keepPasswordIn, which defaults to nullptr and names the keyring that keeps a typed password once the server took it. Since the helper never passes it, every send made through the helper runs with nullptr, and the sender's own keeping of the password is out of reach for any test that uses the helper.

That matters because the timing is the whole point of the parameter. The sender has to wait for the server before it stores anything, and it has to store the password without further help from the caller. AMissingPasswordIsAskedForAndKeptOnceTheServerTookIt sounds as if it covers this, but it can only send through the same helper, so it probably stores the password by calling SmtpConnection::keepPassword itself. That checks the function, not the sender's decision about when to use it.

I give the helper an optional Keyring pointer with a nullptr default and pass it straight on. Existing calls with two arguments still compile and still hand nullptr to the sender, so they behave as they do today. The alternative is to construct a MailSender and a QSignalSpy inside the new test, but that would copy the timeouts and the waiting that the helper already handles. The fixture's MemoryKeyring is a member, so it outlives the MailSender that is local to the helper, which is what MailSender::send requires of the keyring.

The new test needs an account that logs in over STARTTLS. Two tests already contain the same three settings: smtpPort set to the starttls listener, smtpUseSsl set to true and smtpUsername set to SmtpServer::kUser. A third copy would be one more place to keep in step, so I move the block into a fixture method, useLogin(), and call it from all three tests. The values and the doc.updateSettings call stay the same, so the two existing tests get the same pool settings as before.

For the failing case I use the certificate that nobody vouches for, not a wrong password. Without caFile the client cannot verify the test server, so the batch ends before any login and the server has had no chance to take the password. A wrong password would also be a fair case, but its expectations depend on how the test server's script answers a bad login, and I would have to check that first. The untrusted certificate already gives a clear answer: authAttempts() is empty, so a password found in the keyring afterwards could only have been stored too early.

Take a plan for ann@example.com and an account whose password is SmtpServer::kPassword, with no caFile. Under the present helper the sender receives nullptr, so poolAccount().password is empty afterwards whatever the sender does with keyrings, and checking it would prove nothing. With &keyring passed on, the summary is "Error occured: 0 of 1 sent" and the empty password shows that the sender held back although it had somewhere to store it.

Now take the same account with caFile set to server->caFile(). Under the present helper the mail goes out, but the keyring stays empty because the sender was given none. With the keyring passed on, the summary is "Email has been sent" and poolAccount().password equals SmtpServer::kPassword. The test makes no keepPassword call of its own, so that value can only come from the sender. Reading it back through poolAccount() also checks that it was stored under the key that the next send looks up.

Both sends belong in one test and in this order. The first leaves the keyring empty, which makes the second result meaningful, and the only difference between the two accounts is the trusted authority. I check the summary each time as well, so that a failure to send is not mistaken for a failure to keep the password. The test writes nothing to the keyring itself, because a stored password would hide both faults that it is meant to catch.

@@ -51,18 +51,30 @@
     // waits up to 20 seconds for finished and returns the result of its first emission. If nothing
     // arrived it returns an empty BatchResult, so a hang shows as failed expectations rather than
     // a crash.
-    Smtp::BatchResult send(const EmailSend::Plan &plan, Smtp::Account account) {
+    // A keyring given as keepPasswordIn goes to the sender, which keeps the account's password
+    // there once the server took it.
+    Smtp::BatchResult send(const EmailSend::Plan &plan, Smtp::Account account,
+                           Keyring *keepPasswordIn = nullptr) {
         account.connectTimeoutSeconds = 5;
         account.responseTimeoutSeconds = 5;
         MailSender sender;
         QSignalSpy finished(&sender, &MailSender::finished);
-        EXPECT_TRUE(sender.send(plan, account));
+        EXPECT_TRUE(sender.send(plan, account, keepPasswordIn));
         EXPECT_TRUE(finished.wait(20000));
         return finished.isEmpty() ? Smtp::BatchResult{} : finished[0][0].value<MailSender::Outcome>().result;
     }
     // Rebuilt on every call from the pool's current settings and the test keyring, so settings a
     // test changes take effect on the next call.
     Smtp::Account poolAccount() { return SmtpConnection::fromPool(doc.store(), keyring); }
+    // Switches the pool to the server's STARTTLS port with the secure box checked and a username
+    // set, so poolAccount then gives an account that logs in.
+    void useLogin() {
+        doc.updateSettings([this](FileClass &s) {
+            PoolSettings::smtpPort.set(s, server->port(QStringLiteral("starttls")));
+            PoolSettings::smtpUseSsl.set(s, true);
+            PoolSettings::smtpUsername.set(s, SmtpServer::kUser);
+        });
+    }
 
     ScriptedPrompter prompter;
     // The document is constructed with the scripted prompter, which the password tests queue
@@ -259,13 +271,7 @@
 
     // A secure account whose server shows a certificate nobody vouches for:
     // no message, and the password is never sent.
-    doc.updateSettings([this](FileClass &s) {
-        // Switch the pool to the server's STARTTLS port with the secure box checked and a username
-        // set.
-        PoolSettings::smtpPort.set(s, server->port(QStringLiteral("starttls")));
-        PoolSettings::smtpUseSsl.set(s, true);
-        PoolSettings::smtpUsername.set(s, SmtpServer::kUser);
-    });
+    useLogin();
     // The key is built from the username and the host, which is where poolAccount looks up the
     // password.
     ASSERT_TRUE(keyring.write(SmtpAccount::passwordKey(SmtpServer::kUser, QStringLiteral("127.0.0.1")),
@@ -297,11 +303,7 @@
 // An account whose password this session does not have: a cancelled prompt
 // leaves nothing to send with; the password typed logs in and is then kept.
 TEST_F(MailSendTest, AMissingPasswordIsAskedForAndKeptOnceTheServerTookIt) {
-    doc.updateSettings([this](FileClass &s) {
-        PoolSettings::smtpPort.set(s, server->port(QStringLiteral("starttls")));
-        PoolSettings::smtpUseSsl.set(s, true);
-        PoolSettings::smtpUsername.set(s, SmtpServer::kUser);
-    });
+    useLogin();
     EmailSend::Draft draft;
     draft.to = QStringLiteral("ann@example.com");
     draft.subject = QStringLiteral("Hi");
@@ -342,6 +344,30 @@
     // An account that already has a password returns true without showing any prompt.
     EXPECT_TRUE(SmtpConnection::askForMissingPassword(known, QString(), prompter));
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A send given the keyring keeps the typed password there by itself, but not
+// before the server took it.
+TEST_F(MailSendTest, TheSenderKeepsATypedPasswordOnceTheServerTookIt) {
+    useLogin();
+    EmailSend::Draft draft;
+    draft.to = QStringLiteral("ann@example.com");
+    const EmailSend::Plan plan = EmailSend::plan(draft, doc.store(), doc.entries(), &pages);
+    Smtp::Account account = poolAccount();
+    account.password = SmtpServer::kPassword; // as if typed at the prompt
+
+    // The certificate is not trusted, so the password never reaches the server and is not kept.
+    Smtp::BatchResult result = send(plan, account, &keyring);
+    EXPECT_EQ(EmailSend::summary(result, plan).toStdString(), "Error occured: 0 of 1 sent");
+    EXPECT_TRUE(server->authAttempts().isEmpty());
+    EXPECT_EQ(poolAccount().password, "");
+
+    // Trusting the test authority, the login succeeds and the sender stores the password where
+    // poolAccount looks it up.
+    account.caFile = server->caFile();
+    result = send(plan, account, &keyring);
+    EXPECT_EQ(EmailSend::summary(result, plan).toStdString(), "Email has been sent");
+    EXPECT_EQ(poolAccount().password, SmtpServer::kPassword);
 }
 
 TEST_F(MailSendTest, PlansThatCannotBeSentSayWhyAndHoldNoMessage) {
